On Windows, a death check waits until everything holding the child's standard error has closed it, not just until the child ends. If the checked statement starts a process and leaves it running, the check stalls for as long as that process lives, or forever. Killing the test program mid-check also leaves the child running.

The check should finish when the child itself ends. Whatever the child left running should end with it, and later output from those processes need not be captured. The child should also not outlive a killed test program. If Windows refuses to group the processes, checks should work as they do today.

The trouble is in the order of the last steps of `startOnce`. It calls `readAll(readEnd)` first and only then waits for `process.hProcess`. `readAll` loops on `ReadFile` until that call fails or returns zero bytes. On an anonymous pipe, failure comes when the last write handle is closed, and that is not the same event as the end of the child.

The two events differ as soon as the child starts a process of its own. The pipe's write end is the child's standard error, and a process started with inherited handles gets a copy of it. If that process outlives the child, the pipe stays open and the parent sits in `ReadFile`. The child's exit code has been available all along, but the code does not reach the wait that precedes reading it.

Take a statement that starts a helper which runs for 60 seconds with inherited handles, and then calls `exit(3)`. Today `readAll` returns only after those 60 seconds, and only then does `GetExitCodeProcess` give 3. If the helper is a server that never stops, the check never returns. The answer is correct but arrives late or not at all.

Swapping the two steps is not enough. If the parent waited for the process first and read afterwards, a child that writes more than the pipe's buffer holds would block in its write while the parent waits for it to end. The pipe has to be drained while the parent waits for the child, so the reading moves to a thread of its own. I use `CreateThread` because it reports failure through `GetLastError`, which `lastError` already turns into text.

Even with a separate reader, the pipe does not close while the helper lives, so something must end the helper. A job object is the Windows tool for this: every process the child starts joins the child's job by default, and `TerminateJobObject` ends them all at once. Once the child has ended and its code is read, I terminate the job, the remaining write handles close, and the reader reaches the end of the pipe. In the example the check gets status 3 right after the child's exit instead of a minute later.

The alternative is to poll with `PeekNamedPipe` and stop once the child has ended and the pipe is empty. That removes the stall without a thread, but it adds a polling interval and leaves the helper running after the check. Leftover processes can hold files or ports that the next case needs, so ending them is the better result. It also suits the purpose of a death check, where the child exists only for one statement.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The parent holds the only handle to the job, and that handle is not inheritable, so Windows closes it if the parent is killed in the middle of a check. The child and its processes then end too. Today nothing ties the child's life to the parent's.

The child has to join the job before it runs any code, or it could start something outside it. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If resuming fails, I end the child with status 1 and let the normal path continue. `runChild` already treats status 1 with empty text as a start that failed and tries again, so this case needs no error path of its own. Because that status now has two users, I give it a name, `kFailedStartCode`.

A job may not be available. Before Windows 8 a process can belong to only one job, so assignment fails when the test program already runs inside one, and some versions of wine probably behave the same way. In that case `jobAround` returns null, the child is resumed anyway, and the reader waits for the end of the pipe as `readAll` does now. That keeps today's result, including the possible stall, which is better than refusing to run the check.

The reader needs care about when it closes its end. The present loop also stops on a successful read of zero bytes, after which `startOnce` closes `readEnd`, so a child that keeps writing gets an error. If the thread stopped there with the read end still open, the child could fill the pipe and block while the parent waits for it. So `readPipe` closes the read end itself when its loop is over, which keeps the present behaviour.

The thread uses a `PipeReader` that lives on the stack of `startOnce`, so no path may return while the thread is running. On success the function waits for the thread after ending the job. When `CreateProcessW` fails, closing the write end lets the reader finish, and the function waits for it before returning false. If the thread itself cannot be created, nothing is running yet and the function returns with the `CreateThread` error. The pipe, thread, job and process handles now have different lifetimes across these paths, so a small owning class, `OwnedHandle`, closes them instead of a matching `CloseHandle` on each path.

The captured text stays the same for an ordinary child. If it writes `\x06`, then `bad\r\n`, and aborts, the reader collects exactly those bytes, the carriage return is dropped as before, and `runChild` strips the leading mark to leave `bad\n`. The code is still 0x2DEA0003. Bytes that a helper wrote before the job ended are still in the pipe and are still read. What it would have written afterwards is lost, which is the intended difference.

There is one further effect on statements. A process created with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job allows it, and this job does not. Allowing it would bring the stall back for exactly the processes that use it, so I leave it refused. A death check nested in a child should work too: its job nests where Windows supports that, and otherwise its child stays in the outer job. The death checks call `runChild` with the same arguments, and its signature does not change.

A test should have a statement start a long-lived process with inherited handles and then exit with 3, and should require status 3 well before that process would have ended, and that the process is gone. A second should write far more than a pipe buffer to standard error and compare the whole text, which shows that draining and waiting run side by side. Killing the test program during a check and looking for the child is harder to automate, but worth doing once by hand, both on Windows and under wine.

@@ -3,7 +3,9 @@
 // and one more argument, with its standard error in a pipe. Its end is read
 // from its exit code: an exception code for a fault, and two codes of our
 // own, for a returned statement and for abort(), whose status 3 exit(3)
-// could give too.
+// could give too. The child runs in a job of its own where one can be had:
+// what it started and left running ends with it, and the child itself ends
+// with this program.
 #include "platform/child_process.h"
 
 #include <csignal>
@@ -29,6 +31,9 @@
 constexpr wchar_t kMarkVariable[] = L"ZKTEST_DEATH_CHILD_MARK";
 constexpr char kStartedMark = '\x06';
 constexpr int kStartsTried = 3;
+// The status of such a start, given also to a child that could not be
+// resumed, so that it is tried again the same way.
+constexpr DWORD kFailedStartCode = 1;
 
 extern "C" void endAborted(int) {
     std::_Exit(static_cast<int>(kAbortedCode));
@@ -37,6 +42,28 @@
 LONG WINAPI endWithCode(EXCEPTION_POINTERS*) {
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// A handle that is closed with its owner, or sooner by close().
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // Where a system call puts the handle it makes.
+    HANDLE* out() { return &handle_; }
+    void close() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // A handle the child inherits for one of its standard streams.
 HANDLE inheritable(HANDLE handle) {
@@ -52,14 +79,29 @@
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
+// The read end of the child's standard error and what came through it. It
+// belongs to the reading thread until that thread has ended.
+struct PipeReader {
+    OwnedHandle pipe;
+    std::string text;
+};
+
+// The reading thread: it empties the pipe while the starting thread waits
+// for the child, which could otherwise block on a full pipe.
+DWORD WINAPI readPipe(void* context) {
+    PipeReader& reader = *static_cast<PipeReader*>(context);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(reader.pipe.get(), buffer, sizeof buffer, &got, nullptr) && got != 0)
+        reader.text.append(buffer, got);
+    // Nobody reads on: a child that still writes must get an error, not wait.
+    reader.pipe.close();
+    return 0;
+}
+
 // The child's standard error is in text mode: its "\r\n" reads as the
 // "\n" it wrote.
-std::string readAll(HANDLE pipe) {
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got != 0)
-        text.append(buffer, got);
+std::string withPlainLineEnds(const std::string& text) {
     std::string lines;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
@@ -83,44 +125,81 @@
     return block; // the block's closing NUL is the string's own
 }
 
+// A job with the child in it, which the processes it starts join too. They
+// all end when the job's only handle closes, so also when this program is
+// killed. Null when the child cannot be put in one, as before Windows 8 when
+// this program runs in a job already: the child then runs without.
+HANDLE jobAround(HANDLE child) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // One start of the child, to its end: false, with `end` saying why, when
 // none could be started.
 bool startOnce(const wchar_t* program, std::wstring line, std::wstring& environment, ChildEnd& end,
                DWORD& code) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0)) {
+    PipeReader reader;
+    OwnedHandle writeEnd;
+    if (!CreatePipe(reader.pipe.out(), writeEnd.out(), &attributes, 0)) {
         end.text = lastError("CreatePipe");
         return false;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(reader.pipe.get(), HANDLE_FLAG_INHERIT, 0);
+    // From here on, no return before this thread has ended: it uses `reader`.
+    OwnedHandle readerThread(CreateThread(nullptr, 0, readPipe, &reader, 0, nullptr));
+    if (readerThread.get() == nullptr) {
+        end.text = lastError("CreateThread");
+        return false;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
     startup.hStdOutput = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-    startup.hStdError = writeEnd;
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process = {};
+    // Suspended until it is in its job, so that it starts nothing outside.
     const BOOL started =
-        CreateProcessW(program, &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       &environment[0], nullptr, &startup, &process);
+        CreateProcessW(program, &line[0], nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &environment[0], nullptr,
+                       &startup, &process);
     if (!started)
         end.text = lastError("CreateProcess");
-    CloseHandle(writeEnd);
+    writeEnd.close();
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput})
         if (handle != nullptr)
             CloseHandle(handle);
     if (!started) {
-        CloseHandle(readEnd);
+        // The pipe has no writer now, so the reader is at its end.
+        WaitForSingleObject(readerThread.get(), INFINITE);
         return false;
     }
-    CloseHandle(process.hThread);
-    end.text = readAll(readEnd);
-    CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    OwnedHandle child(process.hProcess);
+    OwnedHandle childThread(process.hThread);
+    OwnedHandle job(jobAround(child.get()));
+    if (ResumeThread(childThread.get()) == static_cast<DWORD>(-1))
+        TerminateProcess(child.get(), kFailedStartCode);
+    childThread.close();
+    WaitForSingleObject(child.get(), INFINITE);
     code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &code);
+    // What the child left running may hold the pipe open: it ends here, and
+    // the reader then comes to the pipe's end.
+    if (job.get() != nullptr)
+        TerminateJobObject(job.get(), 1);
+    WaitForSingleObject(readerThread.get(), INFINITE);
+    end.text = withPlainLineEnds(reader.text);
     return true;
 }
 
@@ -149,7 +228,7 @@
             end.text.erase(0, 1);
             break;
         }
-        if (code != 1 || !end.text.empty())
+        if (code != kFailedStartCode || !end.text.empty())
             break;
         if (attempt == kStartsTried) {
             end.text = "the child ended before it ran, " + std::to_string(kStartsTried) + " times";
